The QR route tests can give a wrong verdict on the files the handlers return. The PDF test can fail on a correct answer when local midnight passes between the request and the moment it works out the expected file name. The item code test accepts any body that begins with the first four PNG bytes, so a picture of the wrong size, or the same picture for two items, would pass. Make the PDF test independent of the time of day, report a failing pdfimages run as such, and check the code's 512 × 512 size and that two items get different codes.

The fault that can turn a correct program red is in the PDF test. It sends the request first, checks the status, the content type, the cache policy and the start of the body, and only then calls std::time to work out the date it expects in Content-Disposition. The handler has read the clock by itself before that. These are two independent readings, and the test silently assumes that they fall on the same local day.

Take a request answered at 23:59:59 on 31 May 2025, with the test reading its own clock one second later. The handler's file name carries 2025-05-31, while strftime writes 2025-06-01 into expected, so the comparison fails although the handler is right. The window is as long as the work between the two readings, which includes whatever the handler still does after it has taken the date. It is short, but a failure inside it looks like a real defect and disappears on the next run.

Moving the clock reading ahead of the request is not enough. It only turns the problem round: the test would then expect 2025-05-31 while a handler that runs just after midnight writes 2025-06-01. One reading on either side of the request is needed, because the handler's reading must lie between them. If both show the same day, the handler saw that day too.

When the two readings differ, there are two ways to go on. One is to accept either date in the header. That works, but it weakens the comparison in exactly the run where the dates matter. I prefer to send the request again, with the later reading as the expected day. The second request starts after midnight has passed, so it cannot meet another one unless it takes a whole day. The comparison with expected stays an exact equality with a single date.

With the example above, the first reading gives day 31 and the reading after the request gives day 1. The test therefore keeps the second reading in local, repeats the request, and both the header and expected carry 2025-06-01. On any ordinary run both readings give the same day, the condition is false, and exactly one PDF is requested as today. Comparing tm_mday is sufficient, because two readings around one request are never a month apart.

For this, response can no longer be const, and the request body needs a name so that both calls send the same text. Repeating the request should be harmless, since the route builds a document from stored items and probably changes nothing in the store. The assertions that follow look at whichever response is kept, so status, headers and the PDF itself all come from one answer.

The clock reading becomes a small function, localNow, because the test needs it twice. It keeps localtime_r, since the date in the file name is the local one. The comment beside the buffer then only has to explain the length of the text: 50 characters in a buffer of 80. The explanation of local time moves to the function that now makes that choice.

The second weakness is in the item code test. It asks that the body start with the byte 0x89 followed by "PNG", and nothing more. The route's contract in handlers.h promises a 512 × 512 PNG of the item link. A code drawn at 256 × 256 begins with the same four bytes, and so does a file cut off right after them. Both pass under the present lines.

The PDF test already knows how to read a PNG's size, but only in a lambda bound to the local variable icon. I move that reading to pngSize, which takes any bytes and returns width and height, or nullopt when the data does not begin like a PNG. Both tests can then measure pictures in the same way. Copying the lambda into the second test would leave two versions of the same offsets to keep in step.

pngSize is also stricter than the code it replaces. Today the icon only has to be at least 24 bytes long before offsets 16 and 20 are read, so any other file of that length would yield two meaningless numbers and a puzzling mismatch further down. The new function compares the first 16 bytes, meaning the 8-byte signature, the chunk length 13 and the type IHDR, before it trusts the rest. The length check comes first, so the two reads stay inside the data.

The byte handling keeps its one subtle point. Each char passes through std::uint8_t, because a signed char of 0x80 or more would otherwise spread its sign over the higher bits. The four bytes 00 00 02 00 still give 512, now by shifting an accumulator instead of combining four separate terms. For a 256 × 256 code the bytes are 00 00 01 00, the function returns 256 twice, and the comparison with 512 fails as it should.

Size alone does not show that the picture belongs to the item. A handler that drew the same link for every item would still deliver a correct 512 × 512 image. So I also ask for the code of a second item and require the two bodies to differ. I considered decoding the pictures with scanQRCodes and comparing the payloads, but the exact form of the link is not something this test should fix, and two different links cannot share one picture. The comparison goes through EXPECT_TRUE, so that a failure does not print two binary files.

One more verdict in the PDF test is misleading. The result of pdfimages is searched for the icon's row without looking at exitCode. If the tool is missing or cannot read the document, the output has no such row, and the failure reads as if the icon had the wrong size. Requiring exit code 0 first separates the two causes. The pattern itself stays as it is, with the numbers now taken from iconSize.

Existing checks all remain, including the one for the first four bytes, which still gives the plainest message when the body is not a picture at all. The new expectations rest on the documented size and on the link being the item's own. The midnight branch cannot be forced from here, because localNow and the handler both read the real clock, so its correctness rests on the ordering: reading, request, reading, and then at most one further request. The new function signatures and the pair comparison make me include the standard headers they need directly.

@@ -11,8 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace trovefold::server {
 namespace {
@@ -36,6 +41,35 @@
 private:
     std::string m_content;
 };
+
+// The calendar time now. The date in the name of the PDF is the local one, hence localtime_r.
+std::tm localNow()
+{
+    std::time_t const now = std::time(nullptr);
+    std::tm local {};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// Width and height of a PNG, or nullopt when the bytes do not begin like one.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> pngSize(std::string_view png)
+{
+    // A PNG starts with an 8-byte signature, then the length (always 13) and type of the IHDR
+    // chunk, 4 bytes each. The explicit count keeps the zero bytes from ending the text.
+    constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    // Width follows at offset 16 and height at 20, so 24 bytes are needed to read both.
+    if (png.size() < 24 || !png.starts_with(start))
+        return std::nullopt;
+    // Each char goes through uint8_t first, because a signed char of 0x80 or more would spread its
+    // sign over the higher bytes. The bytes 00 00 02 00 give 512.
+    auto const bigEndian = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (char const byte : png.substr(at, 4))
+            value = (value << 8) | std::uint32_t(std::uint8_t(byte));
+        return value;
+    };
+    return std::pair { bigEndian(16), bigEndian(20) };
+}
 
 // Gives each test its own application in its own temporary folder, holding two live items and one
 // in the trash. Handlers are called directly, so neither route matching nor the gate takes part in
@@ -100,34 +134,30 @@
 
 TEST_F(QRRoutesTest, PdfIsADatedAttachmentWithTheBuiltInBrandIcon)
 {
-    auto const response = call(&postQRLabelsPDF, R"({"ids":[")" + m_shelf + R"(",")" + m_box + R"("],"layout":"large"})");
+    std::string const body = R"({"ids":[")" + m_shelf + R"(",")" + m_box + R"("],"layout":"large"})";
+    // The handler reads the clock itself, somewhere between the two readings here. If midnight
+    // passed between them, its date is uncertain, so the request is sent again on the new day.
+    std::tm local = localNow();
+    auto response = call(&postQRLabelsPDF, body);
+    if (std::tm const after = localNow(); after.tm_mday != local.tm_mday) {
+        local = after;
+        response = call(&postQRLabelsPDF, body);
+    }
     ASSERT_EQ(response.status, 200) << response.body;
     EXPECT_EQ(response.header("Content-Type"), "application/pdf");
     EXPECT_EQ(response.header("Cache-Control"), "no-store");
     EXPECT_THAT(response.body, StartsWith("%PDF-"));
 
-    std::time_t const now = std::time(nullptr);
-    std::tm local {};
-    localtime_r(&now, &local);
     char expected[80];
-    // The date in the file name is the local one, hence localtime_r. The finished text takes 50
-    // characters, well within the buffer; strftime leaves the contents unspecified when the result
-    // does not fit.
+    // The finished text takes 50 characters, well within the buffer; strftime leaves the contents
+    // unspecified when the result does not fit.
     std::strftime(expected, sizeof expected, "attachment; filename=\"Trovefold-QR-%Y-%m-%d.pdf\"", &local);
     EXPECT_EQ(response.header("Content-Disposition"), std::string_view(expected));
 
     // The icon of web/ is embedded at its own size, however many labels carry it.
     std::string const icon = trovefold::testing::readTextFile(trovefold::testing::sourceDir() / "web" / "brand_icon.png");
-    // A PNG starts with an 8-byte signature, then the length and type of the IHDR chunk, 4 bytes
-    // each. Width therefore sits at offset 16 and height at 20, and 24 bytes are needed to read
-    // both.
-    ASSERT_GE(icon.size(), 24U);
-    // Each char goes through uint8_t first, because a signed char of 0x80 or more would spread its
-    // sign over the higher bytes. The bytes 00 00 02 00 give 512.
-    auto const bigEndian = [&](std::size_t at) {
-        return (std::uint32_t(std::uint8_t(icon[at])) << 24) | (std::uint32_t(std::uint8_t(icon[at + 1])) << 16)
-            | (std::uint32_t(std::uint8_t(icon[at + 2])) << 8) | std::uint32_t(std::uint8_t(icon[at + 3]));
-    };
+    auto const iconSize = pngSize(icon);
+    ASSERT_TRUE(iconSize.has_value()) << "brand_icon.png is not a PNG";
     auto const path = m_folder / "labels.pdf";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before pdfimages opens it.
@@ -135,8 +165,11 @@
     auto const images = trovefold::testing::runTool({ "pdfimages", "-list", path.string() });
     // In the listing, width and height follow the type column, so the pattern ties both numbers to
     // a row of type "image".
+    // Without this check a tool that is missing or cannot read the PDF would look like a wrong icon.
+    ASSERT_EQ(images.exitCode, 0) << "pdfimages did not list the images of the PDF";
     EXPECT_THAT(images.output,
-        ::testing::ContainsRegex(" image +" + std::to_string(bigEndian(16)) + " +" + std::to_string(bigEndian(20)) + " "));
+        ::testing::ContainsRegex(
+            " image +" + std::to_string(iconSize->first) + " +" + std::to_string(iconSize->second) + " "));
 }
 
 TEST_F(QRRoutesTest, PdfRefusalsAreBadRequests)
@@ -179,6 +212,14 @@
     // for one day.
     EXPECT_EQ(found.header("Cache-Control"), "private, max-age=86400");
     EXPECT_THAT(found.body, StartsWith("\x89PNG"));
+    EXPECT_EQ(pngSize(found.body), std::pair(512U, 512U));
+
+    // The code holds the link of its own item, so another item has to get another picture.
+    auto const other = call(&getItemQR, {}, m_box);
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(pngSize(other.body), std::pair(512U, 512U));
+    // EXPECT_NE would print both pictures as text.
+    EXPECT_TRUE(other.body != found.body) << "two items got the same QR code";
 
     auto const missing = call(&getItemQR, {}, "no-such-item");
     EXPECT_EQ(missing.status, 404);
